In the generated rack images, many straight edges fall partway across a pixel, so creases, contacts, rails, cheek borders, key caps and the preset frame's outline look smeared. How badly depends on the skin size. The rack rows, the cheek borders, the menu, row and step keys and the preset frame should have crisp straight edges at the Small, Medium and Large sizes, with matching parts evenly spaced. Image names and dimensions must stay as they are. Details may shift or change thickness by about a pixel, and the dark surround of a key may reach the image border.

The painters in this file mostly turn panel units into pixels by multiplying with `Unit()`, and they use the product directly as a coordinate. Cairo antialiases, so a rectangle edge that lands inside a pixel gives that pixel only part of the colour. For a curve that is right, but for a horizontal crease or the side of a key it just looks blurred.

The skins come in row heights of 219, 291 and 437 pixels, and the reference row is 291. The scale is therefore probably about 0.7526, 1 and 1.5017. Hardly any product with the first or the last is whole, and even at scale 1 several sizes are fractional in themselves, such as the 1.6-unit band of the cheek.

The creases in `PaintRow` show it well. Their `y` is rounded, but their thickness is `std::max(1.0, u)`. At Large the dark line is about 1.5 pixels high, so it covers one pixel row and half of the next, and the light line starts in the middle of that second row. With the thickness rounded, both lines are exactly 2 pixels high and meet on a pixel boundary. At Small and Medium the thickness is 1 pixel either way.

`PaintBar` already has the cure for its own `line`: it rounds `Unit()` and takes at least one pixel. I want that rule available to the other painters, so I put it into a small helper, `WholePixels`, which takes a length in units, rounds the pixel count and never returns less than 1. For the bar this gives the same value as now. `Pixels` is no substitute, because it rounds halves down and can return 0, and the image dimensions depend on it, so I leave it alone.

I considered rounding the two edges of each rectangle separately. That makes every edge sharp, but two lines of equal nominal width can then differ by a pixel depending on where they fall, and a thin one can vanish. Rounding lengths and adding them up from a whole starting point keeps equal parts equal, so I build the layouts that way.

The contacts need exactly this. Today four pads sit at offsets of -4, -1.3, 1.3 and 4 units, each 1.4 units wide. At scale 1 with 12-pixel columns, column 1 is centred on 18, so the first pad runs from 13.3 to 14.7 and fills no pixel completely. Rounding each pad by itself would risk uneven gaps. A whole pad width and a whole pitch of 2.7 units, with only the position of the first pad rounded, give pads starting at 13, 16, 19 and 22, each 1 pixel wide.

The rail height in `PaintRow` becomes whole too. At Small, 14 units come to about 10.5 pixels, so the border between rail and sheet is blurred; it becomes 11. The same `rail` value goes to both `PaintRail` calls and to the start of the shadow, so these still meet. The shadow ends fully transparent, so its lower edge needs no rounding. The feeding strip gets a whole reach on either side of its already rounded centre.

In `PaintCheek` only the band and the outer line change. The band is 1.6 units, which is 1, 2 and 2 pixels at the three sizes. The grain strokes just above it are wavy lines, where antialiasing is wanted, so I do not touch them.

The keys take more work, because `PaintKey` scales the cairo context and leaves that scale for its callers. In that space a whole pixel is an awkward fraction of a unit. The well is inset by half a unit, which is half a pixel at scale 1, so all four sides are soft. I prefer to drop the scaling for keys, paint in pixels and return the cap in pixels. This also removes a side effect that each caller has to know about. The size argument then has no purpose, since the canvas already has its dimensions.

For the 74 by 28 menu key at scale 1, the cap now spans 1.5 to 72.5 across and 1.3 to 25.3 down. With whole insets it spans 2 to 72 and 1 to 25, and the well fills the image. Pressed, the present cap goes from 2.3 to 26.5 down, while the new one goes from 2 to 26, so it moves by one whole pixel. At Large the sink is 2 pixels, and the label still follows because it is centred on the returned cap. The type size has to be multiplied by `Unit()`, since the context no longer scales it.

The row key has the trickiest edge case. Its third bar is only outlined when the sign means removal. At Small, 3 units round to 2 pixels, and a one-pixel outline inside a two-pixel bar would fill it, so it would look like the filled bar of the add key. I therefore keep the bars at 3 pixels or more and draw the outline inside the bar, which leaves at least one pixel row open. The plus and minus become filled rectangles with whole arms and a whole thickness, so the plus is symmetrical. The cap's centre can fall on half a pixel, for example at 22.5 on the 45-pixel-wide Large key, so the sign is laid out from the rounded centre.

The triangle of the step key has two slanted sides that stay antialiased, but its upright base can be sharp, so only the distance from the centre to the base is rounded. The preset frame has an outline one unit wide, which at Large reaches about 1.5 pixels inwards. I use a whole line width and inset the path by half of it, so the stroke runs from the image border to a pixel boundary. At scale 1 this gives the same geometry as today.

The canvas can also be made with more pixels per logical pixel. A whole multiple keeps whole coordinates whole, while a fractional density can still soften edges. That is probably acceptable, because the layout is decided in logical pixels, but it is worth a look when such images are drawn.

No caller should need a change, since the job list and the canvas dimensions stay as they are. A test should set each of the three row heights, paint the images and read pixels. Away from the ends, the two lines of a crease should each have a uniform colour with no blended row between them, the pads of one contact group should be equally wide and equally spaced, and a pixel row through the straight part of a key should go from well to cap without an intermediate value. For the removal key at Small, the test should also check that the middle of the third bar still shows the cap's colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the rack's fixed images for a theme and writes the matching skin configuration text.
  * RackImages pairs each image file name with a lambda that paints it when run. The lambdas hold
- * the theme by reference, so it must outlive the jobs. Painters give sizes in panel units, either
- * converted with Pixels or drawn after scaling the cairo context. Rows span RackWidth, the rack's
- * columns times the panel unit width, and the bar also covers both cheeks.
+ * the theme by reference, so it must outlive the jobs. Painters give sizes in panel units: they
+ * convert them with Pixels, round them with WholePixels where a straight edge has to be sharp, or
+ * draw after scaling the cairo context. Rows span RackWidth, the rack's columns times the panel
+ * unit width, and the bar also covers both cheeks.
  */
 #include "skins/rack_images.h"
 
@@ -34,6 +35,9 @@
 double Unit() { return static_cast<double>(uiScale); }
 // The cast drops any fraction of the pixel count.
 int Pixels(double units) { return static_cast<int>(ScaleToPixels(units)); }
+/// A length in pixels, rounded to a whole number and never less than one. Straight edges that are
+/// laid out from whole pixels in such steps are sharp at every scale.
+double WholePixels(double units) { return std::max(1.0, std::round(units * Unit())); }
 int RackWidth() { return kRackColumns * panelUnitWidth; }
 
 /// The same row of numbers from 0 to 1 on every machine and run.
@@ -89,31 +93,39 @@
                        {0.12, theme.rackBack.Darker(0.15)},
                        {0.55, theme.rackBack.Lighter(0.03)},
                        {1, theme.rackBack.Darker(0.35)}});
-  const double rail = kRailHeight * u;
+  const double rail = WholePixels(kRailHeight);
+  const double line = WholePixels(1);
   // Folds in the sheet at the back, and the strip that feeds the modules.
   const int folds = 3 + which;
   // which is 0, 1 or 2, giving 3, 4 or 5 folds and one crease fewer. For which 0, creases fall at
   // a third and two thirds of the space between the rails.
   for (int i = 1; i < folds; ++i) {
     const double y = std::round(rail + (h - 2 * rail) * i / folds);
-    // Each crease is a dark line with a light one just below it, both at least one pixel high.
-    canvas.Rect(CRect(0, y, w, y + std::max(1.0, u)));
+    // Each crease is a dark line with a light one just below it, both equally high.
+    canvas.Rect(CRect(0, y, w, y + line));
     canvas.Fill(theme.rackBack.Darker(0.5));
-    canvas.Rect(CRect(0, y + std::max(1.0, u), w, y + 2 * std::max(1.0, u)));
+    canvas.Rect(CRect(0, y + line, w, y + 2 * line));
     canvas.Fill(theme.rackBack.Lighter(0.10));
   }
   // For which 0, 1 and 2 the strip sits at 0.44, 0.5 and 0.56 of the height, so the three rows
   // differ.
   const double strip = std::round(h * (0.5 + 0.06 * (which - 1)));
-  canvas.Rect(CRect(0, strip - 5 * u, w, strip + 5 * u));
-  canvas.FillVertical(strip - 5 * u, strip + 5 * u,
+  const double stripReach = WholePixels(5);
+  canvas.Rect(CRect(0, strip - stripReach, w, strip + stripReach));
+  canvas.FillVertical(strip - stripReach, strip + stripReach,
                       {{0, theme.rackBack.Lighter(0.14)}, {1, theme.rackBack.Lighter(0.05)}});
-  // Contacts stand in columns 1, 5, 9 and so on. Each column has four pads of 1.4 by 3.2 units,
-  // centred 1.3 and 4 units to either side of the column centre.
+  // Contacts stand in columns 1, 5, 9 and so on. Each column has four pads of about 1.4 by 3.2
+  // units. Only the first pad's place is rounded; the others follow in whole steps, so that the
+  // gaps between them are equal.
+  const double pad = WholePixels(1.4);
+  const double pitch = WholePixels(2.7);
+  const double padReach = WholePixels(1.6);
   for (int column = 1; column < kRackColumns; column += 4) {
     const double x = (column + 0.5) * panelUnitWidth;
-    for (const double dx : {-4.0, -1.3, 1.3, 4.0}) {
-      canvas.Rect(CRect(x + (dx - 0.7) * u, strip - 1.6 * u, x + (dx + 0.7) * u, strip + 1.6 * u));
+    const double first = std::round(x - (3 * pitch + pad) / 2);
+    for (int i = 0; i < 4; ++i) {
+      const double left = first + i * pitch;
+      canvas.Rect(CRect(left, strip - padReach, left + pad, strip + padReach));
       canvas.Fill(Color::Of(0xB99B55, 0.55));
     }
   }
@@ -162,13 +174,15 @@
     }
     canvas.Stroke(theme.cheekGrain.Faded(alpha), width);
   }
-  // A dark band 1.6 units wide lies on the side facing the rack, and a light line of at least one
-  // pixel lies on the outer side.
-  const double inner = left ? w - 1.6 * u : 0;
-  canvas.Rect(CRect(inner, 0, inner + 1.6 * u, h));
+  // A dark band lies on the side facing the rack, and a light line on the outer side. Both are a
+  // whole number of pixels wide.
+  const double band = WholePixels(1.6);
+  const double inner = left ? w - band : 0;
+  canvas.Rect(CRect(inner, 0, inner + band, h));
   canvas.Fill(Color::Of(0x000000, 0.45));
-  const double outer = left ? 0 : w - std::max(1.0, u);
-  canvas.Rect(CRect(outer, 0, outer + std::max(1.0, u), h));
+  const double line = WholePixels(1);
+  const double outer = left ? 0 : w - line;
+  canvas.Rect(CRect(outer, 0, outer + line, h));
   canvas.Fill(theme.cheek.Lighter(0.25).Faded(0.6));
   return canvas;
 }
@@ -177,7 +191,7 @@
   Canvas canvas(RackWidth() + 2 * Pixels(kSideWidth), Pixels(kBarHeight));
   const double w = canvas.Width();
   const double h = canvas.Height();
-  const double line = std::max(1.0, std::round(Unit()));
+  const double line = WholePixels(1);
   canvas.Rect(CRect(0, 0, w, h));
   canvas.FillVertical(0, h,
                       {{0, theme.bar.Lighter(0.22)},
@@ -235,20 +249,19 @@
   return canvas;
 }
 
-/// A raised key of the bar; returns the rectangle of its cap, in panel units.
-CRect PaintKey(Canvas& canvas, const Theme& theme, const CPoint& size, bool pressed) {
-  // The scale stays on the context after this returns. Callers therefore draw their sign or text
-  // in the same units, and the returned cap is in those units too.
-  cairo_scale(canvas.Cairo(), canvas.Width() / size.x, canvas.Height() / size.y);
-  const CRect well(0.5, 0.5, size.x - 0.5, size.y - 0.5);
-  canvas.RoundRect(well, 4.5);
+/// A raised key of the bar that fills the canvas; returns the rectangle of its cap, in pixels.
+CRect PaintKey(Canvas& canvas, const Theme& theme, bool pressed) {
+  const double u = Unit();
+  const CRect well(0, 0, canvas.Width(), canvas.Height());
+  canvas.RoundRect(well, 4.5 * u);
   canvas.Fill(Color::Of(0x000000, 0.72));
-  const double sink = pressed ? 1.0 : 0.0;
-  // For the 74 by 28 menu key the cap spans 1.5 to 72.5 across and 1.3 to 25.3 down. Pressed, it
-  // spans 2.3 to 26.5 down, its top sunk by 1 and its bottom by 1.2.
-  const CRect cap(well.left + 1, well.top + 0.8 + sink, well.right - 1,
-                  well.bottom - 2.2 + sink * 1.2);
-  canvas.RoundRect(cap, 3.6);
+  const double side = WholePixels(1.5);
+  const double sink = pressed ? WholePixels(1) : 0.0;
+  // At scale 1 the cap of the 74 by 28 menu key spans 2 to 72 across and 1 to 25 down. Pressed, it
+  // spans 2 to 26 down.
+  const CRect cap(side, WholePixels(1.3) + sink, well.right - side,
+                  well.bottom - WholePixels(2.7) + sink);
+  canvas.RoundRect(cap, 3.6 * u);
   const Color& tone = theme.buttonCap;
   canvas.FillVertical(cap.top, cap.bottom,
                       {{0, pressed ? tone.Darker(0.15) : tone.Lighter(0.30)},
@@ -259,8 +272,8 @@
 
 Canvas PaintMenuButton(const Theme& theme, const std::string& text, bool pressed) {
   Canvas canvas(Pixels(kMenuButtonSize.x), Pixels(kMenuButtonSize.y));
-  const CRect cap = PaintKey(canvas, theme, kMenuButtonSize, pressed);
-  const Type type{12.0, true, 0.05};
+  const CRect cap = PaintKey(canvas, theme, pressed);
+  const Type type{12.0 * Unit(), true, 0.05};
   const CPoint centre = cap.getCenter();
   // The text is centred on the cap, so the label moves down with a pressed cap.
   canvas.CentredText(text, centre.x, centre.y + CapHeight(type) * type.size / 2, type,
@@ -271,54 +284,75 @@
 /// A row of the rack with a sign: one more, or one less.
 Canvas PaintRowButton(const Theme& theme, bool add) {
   Canvas canvas(Pixels(kRowButtonSize.x), Pixels(kRowButtonSize.y));
-  const CPoint centre = PaintKey(canvas, theme, kRowButtonSize, false).getCenter();
+  const CPoint centre = PaintKey(canvas, theme, false).getCenter();
   const Color& sign = theme.buttonSign;
+  // The centre of the cap can lie on half a pixel, so the sign is laid out from a rounded one.
+  const double x = std::round(centre.x);
+  const double y = std::round(centre.y);
+  // With fewer than three pixels, the outlined bar would have no inside left.
+  const double bar = std::max(3.0, WholePixels(3));
+  const double step = bar + WholePixels(1.5);
+  const double left = x - WholePixels(9);
+  const double right = x + WholePixels(2);
+  const double top = y - std::floor((2 * step + bar) / 2);
+  const double radius = 0.8 * Unit();
   // Two faded bars stand for existing rows. The third bar is filled when adding and outlined when
   // removing.
-  for (const double y : {-6.0, -1.5}) {
-    canvas.RoundRect(CRect(centre.x - 9, centre.y + y, centre.x + 2, centre.y + y + 3), 0.8);
+  for (int i = 0; i < 2; ++i) {
+    canvas.RoundRect(CRect(left, top + i * step, right, top + i * step + bar), radius);
     canvas.Fill(sign.Faded(0.55));
   }
-  canvas.RoundRect(CRect(centre.x - 9, centre.y + 3, centre.x + 2, centre.y + 6), 0.8);
+  const CRect third(left, top + 2 * step, right, top + 2 * step + bar);
   if (add) {
+    canvas.RoundRect(third, radius);
     canvas.Fill(sign);
   } else {
-    canvas.Stroke(sign, 0.8);
-  }
-  // A minus sits at the right. When adding, a vertical bar crosses it at (7.5, 4.5) from the cap
-  // centre to make a plus.
-  canvas.Line(centre.x + 4.5, centre.y + 4.5, centre.x + 10.5, centre.y + 4.5);
-  canvas.Stroke(sign, 1.8);
+    // The path runs half a line inside the bar, so the outline ends on the bar's own edges.
+    const double line = WholePixels(0.8);
+    canvas.RoundRect(Grown(third, -line / 2), radius);
+    canvas.Stroke(sign, line);
+  }
+  // A minus sits at the right, level with the third bar. When adding, a vertical bar crosses its
+  // middle to make a plus with four equal arms.
+  const double thick = WholePixels(1.8);
+  const double arm = WholePixels(2.1);
+  const double minusLeft = x + WholePixels(4.5);
+  const double minusTop = third.top + std::floor((bar - thick) / 2);
+  canvas.Rect(CRect(minusLeft, minusTop, minusLeft + 2 * arm + thick, minusTop + thick));
+  canvas.Fill(sign);
   if (add) {
-    canvas.Line(centre.x + 7.5, centre.y + 1.5, centre.x + 7.5, centre.y + 7.5);
-    canvas.Stroke(sign, 1.8);
+    canvas.Rect(CRect(minusLeft + arm, minusTop - arm, minusLeft + arm + thick,
+                      minusTop + thick + arm));
+    canvas.Fill(sign);
   }
   return canvas;
 }
 
 Canvas PaintStepButton(const Theme& theme, bool forward) {
   Canvas canvas(Pixels(kStepButtonSize.x), Pixels(kStepButtonSize.y));
-  const CPoint centre = PaintKey(canvas, theme, kStepButtonSize, false).getCenter();
-  // The sign of tip flips the triangle: its point lies 4.5 units past the centre on the forward
-  // side and its base 3.6 units back, 5.6 units to each side.
-  const double tip = forward ? 4.5 : -4.5;
-  canvas.Polygon({{centre.x + tip, centre.y},
-                  {centre.x - tip * 0.8, centre.y - 5.6},
-                  {centre.x - tip * 0.8, centre.y + 5.6}});
+  const CPoint centre = PaintKey(canvas, theme, false).getCenter();
+  const double u = Unit();
+  // The sign of way flips the triangle: its point lies 4.5 units past the centre on the forward
+  // side and its upright base about 3.6 units back, 5.6 units to each side.
+  const double way = forward ? 1.0 : -1.0;
+  const double base = centre.x - way * WholePixels(3.6);
+  canvas.Polygon({{centre.x + way * 4.5 * u, centre.y},
+                  {base, centre.y - 5.6 * u},
+                  {base, centre.y + 5.6 * u}});
   canvas.Fill(theme.buttonSign);
   return canvas;
 }
 
 Canvas PaintPresetFrame(const Theme& theme) {
   Canvas canvas(Pixels(kFrameSize.x), Pixels(kFrameSize.y));
-  cairo_scale(canvas.Cairo(), canvas.Width() / kFrameSize.x, canvas.Height() / kFrameSize.y);
-  // Insetting by half a unit keeps the 1-unit outline inside the canvas.
-  const CRect rect(0.5, 0.5, kFrameSize.x - 0.5, kFrameSize.y - 0.5);
-  canvas.RoundRect(rect, 6);
+  // Insetting by half a line keeps the outline inside the canvas, from its border to a whole pixel.
+  const double line = WholePixels(1);
+  const CRect rect(line / 2, line / 2, canvas.Width() - line / 2, canvas.Height() - line / 2);
+  canvas.RoundRect(rect, 6 * Unit());
   canvas.FillVertical(
       rect.top, rect.bottom,
       {{0, Color::Of(0x0B0C0D)}, {0.5, Color::Of(0x2C2F33)}, {1, Color::Of(0x4A4E54)}});
-  canvas.Stroke(theme.bar.Darker(0.45), 1);
+  canvas.Stroke(theme.bar.Darker(0.45), line);
   return canvas;
 }
 
